MetalDetector reports a GPU as available as soon as a Metal device exists, while MetalDevice::initialize also needs a command queue. A device that cannot make a queue is therefore announced as usable and then fails to initialize. Calling initialize a second time is also unreliable: when that call fails, gpuName still returns the earlier name, and without a device nativeContext still returns the old queue. Detection and initialization should agree on what a usable GPU is, and a failed initialize should leave no device, queue or name behind, so that callers can trust what they read.

MetalDevice::initialize and MetalDetector::checkMetal both start with mtl::CreateSystemDefaultDevice, but they stop at different points. initialize goes on to call NewCommandQueue and returns false when that yields nothing. checkMetal is content with the device alone: it sets info.hasMetal to true and never tries a queue. So the two functions give different answers to the same question, namely whether the engine can use this GPU.

The interface settles which answer is right. IGPUDevice describes initialize as opening the GPU and its command queue, and returning false when the GPU cannot be used. Every component encodes on that queue, so a device without one is of no use to the engine. The engine's GPU factory calls MetalDetector::detect, and it probably bases its choice of backend on the result, so a positive answer that initialize later contradicts is misleading at the point where it matters.

Take a device named X whose NewCommandQueue returns null. Today detect fills in hasMetal as true, gpuName as "X" and description as "Metal GPU: X", while initialize on the same machine logs that newCommandQueue returned nil and returns false. With the new code, checkMetal returns false, hasMetal stays false, gpuName stays empty and description becomes "No Metal GPU available". For a device that does give a queue, detect still produces "Metal GPU: X".

The second weakness is in how initialize stores its results. It writes straight into impl_->device and impl_->queue, and it sets impl_->gpuName only on success. That works for the first call, because everything starts out empty. On a later call the fields still hold the values of the earlier one, and the failure branches do not clear all of them. The comment promising that gpuName is empty after a failure is then simply untrue.

Suppose the first initialize succeeds on X and, on the second call, CreateSystemDefaultDevice returns null. Today isAvailable reports false, yet gpuName still returns "X" and nativeContext still returns the queue from the first call. If instead the second call gets a device but no queue, the device is reset and the queue is null, but the name "X" survives. With the new code, both cases end with a null device, a null queue and an empty name.

There is an ordering problem in the same place. The destructor takes care to release the queue before the device, because the queue lets committed work finish first. A repeated initialize does the reverse: assigning the new device drops this object's reference to the old device while the old queue is still held. Whether that does harm depends on what the queue itself keeps alive, which I would have to check, but the class should follow its own rule in both places.

One cause lies behind all of this: the device, the queue and the name belong together, but nothing in the code treats them as a unit. I therefore put them in a small struct, OpenedGpu, with an open and a close. close releases the queue, then the device, and clears the name. open calls close first, creates the new device and queue in local variables, and stores them only once both exist. Impl holds one OpenedGpu, and checkMetal uses another as its throwaway probe, so the two functions cannot drift apart again.

A narrower fix would be to add a NewCommandQueue call to checkMetal and a few more resets to initialize. I decided against it because it keeps two copies of the same sequence and leaves every failure branch responsible for remembering each field. Having checkMetal construct a MetalDevice and call initialize would share the code as well, but a mere probe would then log under the MetalDevice prefix, and at error level, where the detector only warns.

open returns an enum instead of a bool because the callers need to tell the two failures apart. initialize keeps its two existing error texts, one for the missing device and one for the missing queue. checkMetal keeps its warning that no Metal-capable GPU was found for the case without a device, and gets a separate warning for a device without a command queue, since the old text would be wrong there. Logging stays in the callers, so each message carries the prefix and level of the function that was called.

I considered making a second initialize return early when a GPU is already open. That would change what a caller gets, because today a second call creates a fresh device and queue, and someone may rely on it to start over. So a repeated call still replaces both. The difference is that the old pair is let go before the new one is created, so a failed call leaves nothing from the earlier one. Raw pointers obtained from nativeDevice or nativeContext before the second call must not be used after it, just as today, unless the holder took its own reference.

The destructor keeps an explicit close even though member destruction would also release the queue before the device. In Impl the mutex is declared after the GPU, so implicit destruction would destroy contextMutex first, while the queue might still be finishing committed work. A completed handler could conceivably lock that mutex. Closing in the destructor body keeps the present sequence, in which the mutex outlives the queue. For the probe no such concern arises, and its member order is enough to release the queue first.

The detector does become a little more expensive, because each queue of the soft GPU has an executor thread and a completion thread, and the probe now starts and stops them. For a check that probably runs once at start-up, I find that acceptable in return for a correct answer. checkMetal also still leaves info as the caller passed it when it returns false, so a device without a queue does not leave its name in the structure. That matches how a missing device is already treated.

Tests should pin down that, after a successful initialize, device, queue and name are all set, and that a second successful call leaves them all set again. The failing cases need a way to make device or queue creation return null, and whether the soft runtime offers one has to be checked. Given that, I would assert that after a failed second call isAvailable is false, nativeDevice and nativeContext are null and gpuName is empty, and that detect reports hasMetal as false for a device without a queue.

@@ -1,7 +1,9 @@
 /*
- * Creates and owns one Metal device and one command queue for the engine, checks whether any Metal
- * device exists, and finds compiled shader libraries on disk. initialize must run before the
- * device is usable: it creates the device, then the queue, and on either failure keeps no device,
+ * Creates and owns one Metal device and one command queue for the engine, checks whether a usable
+ * Metal device exists, and finds compiled shader libraries on disk. Usable means that a command
+ * queue can be created on the device; MetalDevice and MetalDetector share that test. initialize
+ * must run before the device is usable: it creates the device, then the queue, and on either
+ * failure keeps no device, queue or name, not even those of an earlier successful call,
  * so isAvailable reports false. The native accessors return the raw device and queue pointers,
  * which stay owned by this object. LoadMetalLibrary takes its search folders from OfProcess unless
  * it is given others, and falls back to the device's default library.
@@ -11,71 +13,102 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "logging/Log.h"
 #include "platform/Paths.h"
 
-struct MetalDevice::Impl {
+namespace {
+
+enum class GpuOpenResult { Opened, NoDevice, NoQueue };
+
+// A device with its command queue and its name: either all of them are set or none is. The queue
+// is declared after the device so that it is also destroyed before it.
+struct OpenedGpu {
   mtl::Ref<mtl::Device> device;
   mtl::Ref<mtl::CommandQueue> queue;
-  std::string gpuName;
+  std::string name;
+
+  // Lets go of what an earlier call opened, then opens the default device. Nothing is stored
+  // unless both the device and the queue could be created. Logs nothing: the caller does.
+  GpuOpenResult open() {
+    close();
+    mtl::Ref<mtl::Device> newDevice = mtl::CreateSystemDefaultDevice();
+    if (!newDevice) return GpuOpenResult::NoDevice;
+    mtl::Ref<mtl::CommandQueue> newQueue = newDevice->NewCommandQueue();
+    if (!newQueue) return GpuOpenResult::NoQueue;
+    name = newDevice->Name();
+    device = std::move(newDevice);
+    queue = std::move(newQueue);
+    return GpuOpenResult::Opened;
+  }
+
+  void close() {
+    // The queue first: it lets committed work finish before the device goes.
+    queue.reset();
+    device.reset();
+    name.clear();
+  }
+};
+
+}  // namespace
+
+struct MetalDevice::Impl {
+  OpenedGpu gpu;
   std::mutex contextMutex;
 };
 
 MetalDevice::MetalDevice() : impl_(std::make_unique<Impl>()) {}
 
 MetalDevice::~MetalDevice() {
-  // The queue first: it lets committed work finish before the device goes.
-  impl_->queue.reset();
-  impl_->device.reset();
+  // Closed here and not by Impl's destruction, which would destroy contextMutex before the queue.
+  impl_->gpu.close();
 }
 
 bool MetalDevice::initialize() {
-  impl_->device = mtl::CreateSystemDefaultDevice();
-  if (!impl_->device) {
+  const GpuOpenResult result = impl_->gpu.open();
+  if (result == GpuOpenResult::NoDevice) {
     PEXON_ERROR("general", "MetalDevice: MTLCreateSystemDefaultDevice() returned nil");
     return false;
   }
-  impl_->queue = impl_->device->NewCommandQueue();
-  if (!impl_->queue) {
+  if (result == GpuOpenResult::NoQueue) {
     PEXON_ERROR("general", "MetalDevice: newCommandQueue returned nil");
-    // Without this reset, a device that has no queue would still make isAvailable report true.
-    impl_->device.reset();
     return false;
   }
-  // The name is set only on success; after a failure gpuName returns an empty string.
-  impl_->gpuName = impl_->device->Name();
-  PEXON_INFO("general", "MetalDevice: initialized on '{}'", impl_->gpuName);
+  PEXON_INFO("general", "MetalDevice: initialized on '{}'", impl_->gpu.name);
   return true;
 }
 
-bool MetalDevice::isAvailable() const { return static_cast<bool>(impl_->device); }
-const std::string& MetalDevice::gpuName() const { return impl_->gpuName; }
+bool MetalDevice::isAvailable() const { return static_cast<bool>(impl_->gpu.device); }
+const std::string& MetalDevice::gpuName() const { return impl_->gpu.name; }
 std::mutex& MetalDevice::contextMutex() { return impl_->contextMutex; }
-void* MetalDevice::nativeDevice() const { return impl_->device.get(); }
+void* MetalDevice::nativeDevice() const { return impl_->gpu.device.get(); }
 // The "context" handed to callers is the command queue.
-void* MetalDevice::nativeContext() const { return impl_->queue.get(); }
+void* MetalDevice::nativeContext() const { return impl_->gpu.queue.get(); }
 
 // ---------------------------------------------------------------------------------------------
 
 bool MetalDetector::checkMetal(MetalHardwareInfo& info) {
-  // A throwaway device, released when probe goes out of scope; when none is found, info is left as
-  // the caller passed it.
-  mtl::Ref<mtl::Device> probe = mtl::CreateSystemDefaultDevice();
-  if (probe) {
+  // A throwaway device and queue, released when probe goes out of scope; when they cannot both be
+  // created, info is left as the caller passed it.
+  OpenedGpu probe;
+  const GpuOpenResult result = probe.open();
+  if (result == GpuOpenResult::Opened) {
     info.hasMetal = true;
-    info.gpuName = probe->Name();
+    info.gpuName = probe.name;
     PEXON_INFO("general", "MetalDetector: found '{}'", info.gpuName);
+  } else if (result == GpuOpenResult::NoQueue) {
+    PEXON_WARN("general", "MetalDetector: the Metal device cannot create a command queue");
   } else {
     PEXON_WARN("general", "MetalDetector: no Metal-capable GPU found");
   }
-  return static_cast<bool>(probe);
+  return result == GpuOpenResult::Opened;
 }
 
 MetalHardwareInfo MetalDetector::detect() {
   MetalHardwareInfo info;
   checkMetal(info);
-  // For a device named X this gives "Metal GPU: X".
+  // For a usable device named X this gives "Metal GPU: X"; one without a queue counts as no GPU.
   info.description = info.hasMetal ? "Metal GPU: " + info.gpuName : "No Metal GPU available";
   return info;
 }
